When a TLS connection fails in the handshake tests, the failure only says that `ok` was false. A refused TCP connection, a rejected certificate, an aborted handshake and an unexpected HTTP answer all look the same, and a CA file that cannot be loaded goes unnoticed until a later handshake fails. For the operator's RSA certificate, the output does not name the TLS version either. Make these failures state their cause and the step that failed, so that a red run can be diagnosed from its output. What the tests accept today must keep passing.

`Connect` folds several different failures into one boolean. It opens a TCP socket, performs the handshake, sends a request and reads the answer, and whichever step goes wrong, the caller gets a `Handshake` whose `ok` is false. The assertions on `first.ok`, `again.ok` and `h.ok` stream nothing, so the output names the expression and its value but not the cause. The operating system and OpenSSL both know the cause at the moment of failure, and it is discarded there.

The loss starts in `ConnectFrom`. It does not check the result of `socket`, so when no descriptor can be had, it goes on to call `bind` with -1. That call fails with its own error, which replaces the one that mattered. When `bind` or `connect` fails, `close(fd)` runs before the return, and POSIX allows `close` to change `errno`. The return value of -1 is reliable today, but `errno` is not.

I keep -1 as the failure value and make `errno` part of the contract. A failed `socket` returns at once, and a small `fail` lambda saves `errno`, closes the descriptor and restores `errno`. I prefer this to an output parameter or a thrown exception. Code that opens many sockets and only wants to know whether it got one can keep comparing the result with zero, and code that wants the cause can read it in the usual POSIX way.

For the TLS steps, the cause may sit in one of three places: the result of `SSL_get_error`, OpenSSL's per-thread error queue, or `errno`. `SslFailure` combines them. It saves `errno` first, because later calls may overwrite it. It then calls `SSL_get_error` before draining the queue, because that function inspects the queue to classify the failure. If the queue is empty and the kind is `SSL_ERROR_SYSCALL`, it uses the system error text. As a last resort it gives the numeric kind, so the reason is not blank.

A rejected certificate needs one more piece. The queue only says that verification failed, while `SSL_get_verify_result` tells an expired certificate from an unknown issuer. I append that text whenever the result is not `X509_V_OK`. The clients here verify the server against a given CA with `SSL_VERIFY_PEER`, so this is one of the likelier ways for a handshake to fail.

The queue belongs to the thread, not to the connection, and that is the main trap. `SSL_read` at the end of one exchange can leave an entry behind, for instance when the peer closes without a close alert. The next failure would then be blamed on the previous connection. I therefore call `ERR_clear_error` immediately before `SSL_connect`, and also before the CA file is loaded. Clearing only at the end of `Connect` would not be enough, since other OpenSSL users in the test process may leave entries as well.

The CA file has its own gap: the result of `SSL_CTX_load_verify_locations` is ignored. With an unreadable file, the context trusts nothing from it, and the problem surfaces later as a verification error that points at the server. A constructor cannot use a fatal assertion, since those need to return from a void function, so `ADD_FAILURE` with the path and the queued errors fits. The handshake still runs afterwards and reports its own consequence.

Take a port on which nothing listens. Under the present lines, `ConnectFrom` returns -1, the condition `fd >= 0 && SSL_connect(ssl) == 1` is false, and the caller sees only `ok` as false. Under the new lines, `Connect` returns early with `error` set to "connecting: " followed by the system's text, which is "Connection refused" on Linux. The early return also means that `SSL_new` and `SSL_set_fd` no longer run for a socket that does not exist, and that the final `close(fd)` needs no condition.

Now take a handshake that succeeds but is answered with a 503 and then closed cleanly. Today the `rfind` comparison yields false, and the answer is thrown away with the local string. With the new lines, `error` holds the beginning of the answer, at most 200 characters, in quotes, followed by "then the server closed the connection". An answer that never arrives takes the same form with empty quotes and the reason why reading ended, so it needs no branch of its own.

A failed `SSL_write` sets `error` before the read, and I let that keep `ok` false. This does not tighten anything in practice, because a request that was not sent cannot earn a 200. It does give `error` a simple meaning: it says why `ok` is false, and it is empty when `ok` is true. The session is still taken and the shutdown still sent after the exchange, so resumption works as it does now.

In the tests, the three assertions on `ok` stream the matching `error`. The loop over the RSA certificate also gains the same `SCOPED_TRACE` that the first loop has. Without it, a failure there does not tell whether TLS 1.3 or TLS 1.2 was being tried, although both versions run through the same lines.

The checks on key type, group and resumption are left alone, and no expected value changes. The one new check is that the CA file loads. It should hold wherever the tests pass now, because the clients could not verify the server's certificate without that file. I do not add a test that provokes these failures: the exact wording comes from OpenSSL and the C library, and pinning it would tie the suite to their versions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,24 +46,27 @@
     return Packed(R"({"_coin":")" + std::to_string(n) + R"(","_note":")" + hex + "\"}");
 }
 
-// A plain TCP socket from `source` (any 127.x address) to the server, sending nothing.
+// A plain TCP socket from `source` (any 127.x address) to the server, sending nothing; or -1,
+// with errno telling why.
 int ConnectFrom(const char* source, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // close() may overwrite the errno of the call that failed.
+    auto fail = [fd] {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    };
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return fail();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return fail();
     return fd;
 }
 
@@ -254,9 +260,36 @@
     close(reader);
 }
 
+// This thread's queued OpenSSL errors, oldest first; empties the queue.
+std::string QueuedSslErrors() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Why the call on `ssl` that returned `result` failed. To be asked right after that call,
+// while errno and the error queue are still its own.
+std::string SslFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+    std::string why = QueuedSslErrors();
+    if (why.empty() && kind == SSL_ERROR_SYSCALL) why = std::strerror(systemError);
+    if (why.empty()) why = "SSL error " + std::to_string(kind);
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) why += std::string(": ") + X509_verify_cert_error_string(verified);
+    return why;
+}
+
 // One TLS 1.2 or 1.3 connection with OpenSSL directly, to see what was negotiated.
 struct Handshake {
     bool ok = false;
+    std::string error;  // why ok is false; empty when it is true
     bool resumed = false;
     std::string group;
     int keyType = 0;                 // of the server's certificate
@@ -268,7 +301,10 @@
     ClientContext(const std::string& ca, int version) : ctx(SSL_CTX_new(TLS_client_method())) {
         SSL_CTX_set_min_proto_version(ctx, version);
         SSL_CTX_set_max_proto_version(ctx, version);
-        SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
+        ERR_clear_error();
+        if (SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
+            ADD_FAILURE() << "cannot load the CA file " << ca << ": " << QueuedSslErrors();
+        }
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
     ~ClientContext() { SSL_CTX_free(ctx); }
@@ -279,11 +315,17 @@
     Handshake h;
     SSL_CTX* ctx = client.ctx;
     int fd = ConnectFrom("127.0.0.1", port);
+    if (fd < 0) {
+        h.error = std::string("connecting: ") + std::strerror(errno);
+        return h;
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     if (resume) SSL_set_session(ssl, resume);
-    if (fd >= 0 && SSL_connect(ssl) == 1) {
+    ERR_clear_error();  // an earlier connection's errors are not this one's
+    const int connected = SSL_connect(ssl);
+    if (connected == 1) {
         h.resumed = SSL_session_reused(ssl) == 1;
         int nid = SSL_get_negotiated_group(ssl);
         h.group = nid ? OBJ_nid2sn(nid & ~TLSEXT_nid_unknown) : "";
@@ -294,16 +336,24 @@
         // One exchange, so that TLS 1.3's session ticket (sent after the handshake) arrives.
         const std::string request =
             "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        const int sent = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        if (sent <= 0) h.error = "sending the request: " + SslFailure(ssl, sent);
         char buf[4096];
         std::string answer;
-        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
-        h.ok = answer.rfind("HTTP/1.1 200", 0) == 0;
+        int n;
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
+        const std::string ending = SslFailure(ssl, n);
+        h.ok = h.error.empty() && answer.rfind("HTTP/1.1 200", 0) == 0;
+        if (!h.ok && h.error.empty()) {
+            h.error = "answered \"" + answer.substr(0, 200) + "\", then " + ending;
+        }
         h.session = SSL_get1_session(ssl);
         SSL_shutdown(ssl);  // a session ended without it may not be resumed
+    } else {
+        h.error = "TLS handshake: " + SslFailure(ssl, connected);
     }
     SSL_free(ssl);
-    if (fd >= 0) close(fd);
+    close(fd);
     return h;
 }
 
@@ -316,12 +366,12 @@
         SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
         ClientContext client(server.CaFile(), version);
         Handshake first = Connect(server.Port(), client, nullptr);
-        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(first.ok) << first.error;
         EXPECT_EQ(first.keyType, EVP_PKEY_EC);  // dev-cert's key is ECDSA P-256
         EXPECT_EQ(first.group, "X25519");
         EXPECT_FALSE(first.resumed);
         Handshake again = Connect(server.Port(), client, first.session);
-        EXPECT_TRUE(again.ok);
+        EXPECT_TRUE(again.ok) << again.error;
         EXPECT_TRUE(again.resumed);
         SSL_SESSION_free(first.session);
         SSL_SESSION_free(again.session);
@@ -342,9 +392,10 @@
     ServerProcess rsaServer(rsaDir, key, rsa);
     rsaServer.Start();
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
         ClientContext client(rsaServer.CaFile(), version);
         Handshake h = Connect(rsaServer.Port(), client, nullptr);
-        EXPECT_TRUE(h.ok);
+        EXPECT_TRUE(h.ok) << h.error;
         EXPECT_EQ(h.keyType, EVP_PKEY_RSA);
         SSL_SESSION_free(h.session);
     }
